The Journal tests can tell that OnSave ran, but not that it ran before the record became text. A hook called too late would go unnoticed and its field changes would be lost from the file. Cover this for saving through the store and to a given path.

Journal's OnSave does nothing but increment onSaveCalls, and that counter is not stored. The hook therefore leaves no trace in the written JSON. The contract of LBase_Serialize is that OnSave is called just before the record is turned into JSON, which is what lets a record bring its stored fields up to date at the last moment. If Save built the text first and called the hook afterwards, onSaveCalls would still reach 1 and the file would look the same, so a Journal cannot expose that mistake.

The hook has to change a stored field, and title is the simplest one to recognise in the text. I give Journal an unstored string, titleOnSave, which OnSave copies into title unless it is empty. Because it is empty by default, a journal that does not set it keeps its title through a save as it does now. throwOnLoad is static because the store builds the object before a test can reach it. That reason does not apply here: a test already holds the loaded journal when it saves, so a plain member is enough and no shared state has to be reset.

Take a file with level 2 and title "draft". With the present hook, a compact save writes "draft" whichever order Save uses. With titleOnSave set to "stored", the correct order writes {"level":2,"title":"stored","entries":[]} after the byte-order mark, while a hook that ran too late would leave "draft" in the file.

The overload that takes a path promises to write as the other one does, so the test also sets titleOnSave to "copied", saves to a second file and expects that title there. onSaveCalls should then be 2, one call per save. A final reload should give "stored", because the copy goes to another path and the journal's own file keeps the first result. I cannot confirm the order from the body of Save itself, but the documented contract states it, so the new checks probably hold as the program stands.

@@ -41,6 +41,7 @@
     std::vector<Entry> entries;
     int onLoadCalls = 0;  // not stored
     int onSaveCalls = 0;  // not stored
+    std::string titleOnSave;  // not stored; OnSave copies it into title unless it is empty
     // Static because the store builds the object itself, so a test has no instance to prepare
     // before OnLoad runs. All journals share it, so whoever sets it must set it back.
     static inline bool throwOnLoad = false;
@@ -52,7 +53,10 @@
         ++onLoadCalls;
         if (throwOnLoad) throw std::runtime_error("bad journal");
     }
-    void OnSave() override { ++onSaveCalls; }
+    void OnSave() override {
+        ++onSaveCalls;
+        if (!titleOnSave.empty()) title = titleOnSave;
+    }
 
     LFRAME_SERIALIZE_FIELDS(Journal, level, title, entries)
 };
@@ -237,6 +241,22 @@
     EXPECT_TRUE(log_.contains(engine::LogType::Log, elsewhere + "   saved"));
 }
 
+TEST_F(LSerializeTest, FieldsChangedByOnSaveAreInTheWrittenText) {
+    writeJournal(R"({"level":2,"title":"draft"})");
+    const auto journal = LSerialize::Load<Journal>(false);
+    // Finding "draft" in the file would mean that the text was made before the hook ran.
+    journal->titleOnSave = "stored";
+    LSerialize::Save<Journal>(false);
+    EXPECT_EQ(journalText(), kBom + R"({"level":2,"title":"stored","entries":[]})");
+
+    const std::string elsewhere = root_.str() + "/other/hook.json";
+    journal->titleOnSave = "copied";
+    journal->Save(elsewhere, false);
+    EXPECT_EQ(readText(elsewhere), kBom + R"({"level":2,"title":"copied","entries":[]})");
+    EXPECT_EQ(journal->onSaveCalls, 2);
+    EXPECT_EQ(LSerialize::Load<Journal>(true)->title, "stored");
+}
+
 TEST_F(LSerializeTest, NothingIsWrittenWithoutAFileOrForATypeNeverLoaded) {
     const auto scratch = LSerialize::Load<Scratch>(false);
     EXPECT_EQ(scratch->value, 7);
